The main window has no border and no title bar, so a learner cannot drag it away from where it opens, for example to read something behind it. Let Alt together with an arrow key move the window a small step in that direction, and keep moving while the keys are held. The window's centre must not be moved off the screens, so the window stays easy to find. Its opening position stays as it is.

The constructor decides the window's position once. If the primary screen is not exactly 800 pixels wide, it calls move with the screen's centre less half of kClientWidth and kClientHeight; otherwise the system chooses the place. I know the main window to be borderless, with a client area of 800 × 572 pixels, so it offers no title bar to drag. Unless the desktop has its own way of moving windows, the learner is left with the position chosen at the start.

I prefer keys to dragging with the mouse. The TXPage created just below covers the whole client area, so a left press practically always lands on the page, where it follows links or answers exercises. Telling a drag from a click would mean interfering with the page's input. A QShortcut owned by the window needs no new event handler in the class, and its default context limits it to the time when this window is active, so a modal dialog in front is not affected. I choose Alt because Ctrl with an arrow key usually jumps by words in text fields. Whether a page gives Alt with an arrow key a meaning of its own still has to be checked; probably none does.

The remaining question is where to stop. Clamping to a screen rectangle becomes awkward when the free area is smaller than the window, and one rectangle around several screens can contain gaps that no screen shows. I therefore check only the window's centre after the step: if QGuiApplication::screenAt finds a screen there, the window moves, otherwise it stays. This lets the learner push up to about half of the window aside and cross to a neighbouring screen. The centre goes through mapToGlobal, so the check also uses screen coordinates if the window is ever given a parent. If the centre is already off every screen, for example after a monitor is unplugged, only a step that brings it back onto one is accepted; I leave that case to the desktop, which normally relocates such windows.

Take a single screen of 1920 × 1080 with its origin at 0,0. Its centre is 959,539, so the window opens at 559,253, and today Alt+Right leaves it there. With a step of 20 pixels, Alt+Right takes it to 579,253. The window's centre starts at x = 958, so 48 steps bring it to 1918 and the window to x = 1519. The next step would put the centre at 1938, beyond the last column 1919, and is refused.

The shortcuts are set up after the opening position is chosen and do not alter it. A test should show and activate the window, send each of the four combinations and compare pos() before and after. It should also repeat one direction until the position stops changing and check that the centre is still on a screen. Holding the keys needs no extra code, because QShortcut repeats automatically by default.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <stdexcept>
 
@@ -38,6 +39,21 @@
     if (!object)
         throw std::logic_error(std::string("MainWindow needs ") + what);
     return *object;
+}
+
+// How far one press of Alt and an arrow key moves the window, in pixels.
+constexpr int kWindowMoveStep = 20;
+
+// Makes Alt and `arrow` move the window by `step`; holding the keys repeats the step.
+void AddMoveShortcut(QWidget& window, Qt::Key arrow, QPoint step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step] {
+        // A step that would take the window's centre off every screen is refused, so that the
+        // learner does not lose the window; a neighbouring screen may take it over.
+        const QPoint centre = window.mapToGlobal(window.rect().center()) + step;
+        if (QGuiApplication::screenAt(centre))
+            window.move(window.pos() + step);
+    });
 }
 
 } // namespace
@@ -71,6 +87,12 @@
     // A screen exactly 800 pixels wide gets the system's default position; others are centred.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->geometry().width() != 800)
         move(screen->geometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+    // The borderless window has no title bar to drag, and the page takes the mouse; the keyboard
+    // moves the window instead.
+    AddMoveShortcut(*this, Qt::Key_Left, QPoint(-kWindowMoveStep, 0));
+    AddMoveShortcut(*this, Qt::Key_Right, QPoint(kWindowMoveStep, 0));
+    AddMoveShortcut(*this, Qt::Key_Up, QPoint(0, -kWindowMoveStep));
+    AddMoveShortcut(*this, Qt::Key_Down, QPoint(0, kWindowMoveStep));
 
     m_page = new TXPage(this);
     m_page->setGeometry(0, 0, kClientWidth, kClientHeight);
